The task pool tests hand out tasks whose lease is always the same 30 seconds, although the lease length is a setting that each migration's prototype carries. A pool that applied one fixed length to every task would pass the lease and renewal checks. Cover tasks with shorter and longer leases in one pool: each lease must end strictly after its own length, whatever the order of hand-out, and a renewal must grant that length again. Cover the ledger too, where a task with a short lease can end before an older one with a long lease.

The lease length belongs to the task: `TaskExpiretime` sits in `TaskPrototype`, next to the retry limit, and the dispatch fills it once per slice. The fixture's `MakeTask` sets it to 30 and offers no parameter for it. `RenewalMovesTheLease` takes its task straight from `MakeTask("renewed")`, and `Admit` in `LedgerTest` does the same for the ledger tests, so both work with 30-second leases.

That leaves a blind spot. In `RenewalMovesTheLease` the clock advances 20 seconds, the task is renewed, and then it must still run 30 seconds later and count a retry one second after that. Those numbers would come out the same if the pool compared the age with a constant 30 instead of reading the task's prototype. The test pins the strict comparison well, but it does not pin where the limit comes from.

The weakness matters because one pool serves many migrations. If a long lease were cut to 30 seconds, a worker still copying a large object would lose its hand-out and the object would go out again. If a short lease were stretched, a dead worker's task would sit idle longer than its migration asked for. I have no sign that the pool does either; the point is that these tests should notice if it ever did.

I want a small way to give a task another lease. `MakeTask` lives in a shared fixture header, and adding a parameter there would reach further than this need. It already has five parameters, so a sixth would also force callers to spell out the bucket just to reach the lease. A local `WithLease`, which takes a finished task, sets `TaskExpiretime` through `MutablePrototype` and returns the same pointer, composes with any `MakeTask` call and stays beside the tests that use it.

Setting the field this way is safe for the other tasks in a test. `MutablePrototype` is documented as copying the prototype first when other tasks share it, and `MakeTask` gives every task a prototype of its own anyway. The only condition is that the task is still being set up, so the comment on `WithLease` says to call it before the pool has the task. A named `kLease` of 30 records the fixture's usual length, so that `Admit` can default to it and its existing callers keep the lease they have.

For renewals, I extend the existing test rather than copy it. A second task with a 90-second lease is handed out beside the first, and both are renewed at 20 seconds. At 51 seconds after the hand-out the first one has expired, exactly as the test demands today. The second has then aged 31 seconds since its renewal and must go on running. With a constant limit of 30 it would have counted a retry at that moment, and the later check that its `CurRetryTime` is 0 would fail.

The upper edge needs the same care as the lower one. Another 59 seconds bring the second task to 90 seconds since its renewal, which equals its lease, so it must still be running. One more second makes 91, and only then does it become ready with one retry. Counted from the hand-out instead, its age at the first of these two points would be 110 seconds, so the check also shows that the renewal restarts the whole lease.

The plain expiry case deserves a test of its own with three lengths: 90, the usual 30, and 5. I add the tasks in that order, so the last one in is the first to expire, and an implementation that only looked at the oldest hand-out would be caught. The test runs a check pass at the exact length and at one second past it for each task, and compares the three retry counts together. At age 5 they are 0, 0, 0, and at age 6 they are 0, 0, 1. At 30 nothing changes, at 31 they become 0, 1, 1, at 90 they hold, and at 91 they are 1, 1, 1.

Comparing the counts as one vector has a benefit beyond brevity. Each step states which leases ended and also that no other lease did, so an early expiry and a late one both fail at the step where they happen. The final pool text adds that the two earlier tasks are back in the queue, as their first back-off of a quarter second is long over, while the one that has just lapsed is still waiting in the online map. I do not hand the tasks out again, because that would mix back-off timing into a test about leases.

The ledger has a related case that equal leases cannot produce. `PopEnded` takes the oldest entry only once its task has ended, and later entries wait behind it. With a 90-second task at the front and a 5-second task after it, the second expires at age 6 while the first still runs. The ledger must yield nothing at that point, and the listener set with `NotifyWhenAllEnded` must stay silent. After 91 seconds the listener has been called once, and both outcomes come out in generation order with the expiry error.

Both ledger tasks keep `Admit`'s retry limit of 1, so a single lapse ends them for good. With a higher limit they would go back to the queue, and the test would need more hand-outs without showing anything more about order. For the same reason the pool text after the first lapse should read one online task and an empty queue: the expired task has left the pool, and the longer one has not.

All of this runs on `ManualClock` with explicit `DoCheck` calls, so the 91 seconds cost no real time and no check depends on scheduling. I leave out leases of zero or a negative length, since nothing I can point to says what the pool promises for them. The checks already in `RenewalMovesTheLease` keep their values, and the production code does not have to change for any of this.

@@ -22,6 +22,13 @@
 constexpr int64_t kStart = 1'700'000'000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr QuotaCfg kUnlimited{kMax, kMax, 60};
+constexpr int64_t kLease = 30;  // seconds: the lease of a task from MakeTask
+
+// Gives a task a lease of `seconds`, as its migration may set it; before the pool has the task.
+std::shared_ptr<TransferTask> WithLease(std::shared_ptr<TransferTask> task, int64_t seconds) {
+  task->MutablePrototype().TaskExpiretime = seconds;
+  return task;
+}
 
 class TaskManagerTest : public ::testing::Test {
  protected:
@@ -148,10 +155,11 @@
 TEST_F(TaskManagerTest, RenewalMovesTheLease) {
   auto pool = Make(10);
   auto task = MakeTask("renewed");
-  ASSERT_TRUE(pool->AddTask(task).ok());
-  Hand(*pool, 1);
+  auto longer = WithLease(MakeTask("renewed longer"), 90);
+  for (const auto& t : {task, longer}) ASSERT_TRUE(pool->AddTask(t).ok());
+  Hand(*pool, 2);
   clock_.Advance(20);
-  EXPECT_TRUE(pool->RenewTask(0, IdOf("renewed")).ok());
+  for (const char* name : {"renewed", "renewed longer"}) EXPECT_TRUE(pool->RenewTask(0, IdOf(name)).ok()) << name;
   clock_.Advance(30);
   pool->DoCheck();
   EXPECT_EQ(task->Status, TaskStatusRunning);
@@ -159,6 +167,15 @@
   clock_.Advance(1);
   pool->DoCheck();
   EXPECT_EQ(task->CurRetryTime, 1);
+  // A renewal grants the task's own length again: 90 s after it, the longer lease still runs.
+  clock_.Advance(59);
+  pool->DoCheck();
+  EXPECT_EQ(longer->Status, TaskStatusRunning);
+  EXPECT_EQ(longer->CurRetryTime, 0);
+  clock_.Advance(1);
+  pool->DoCheck();
+  EXPECT_EQ(longer->Status, TaskStatusReady);
+  EXPECT_EQ(longer->CurRetryTime, 1);
 }
 
 TEST_F(TaskManagerTest, LeasesAgeOnTheMonotonicClockWhateverTheWallClockDoes) {
@@ -178,6 +195,34 @@
   pool->DoCheck();
   EXPECT_EQ(task->Status, TaskStatusReady);
   EXPECT_EQ(task->CurRetryTime, 1);
+}
+
+// The lease length is a setting of the migration, so one pool holds leases of several lengths:
+// each ends strictly after its own, whatever the order of the hand-outs.
+TEST_F(TaskManagerTest, LeasesOfDifferentLengthsEndEachAfterItsOwn) {
+  auto pool = Make(10);
+  auto longer = WithLease(MakeTask("longer"), 90);
+  auto usual = MakeTask("usual");
+  auto shorter = WithLease(MakeTask("shorter"), 5);
+  for (const auto& t : {longer, usual, shorter}) ASSERT_TRUE(pool->AddTask(t).ok());
+  ASSERT_EQ(Hand(*pool, 3).size(), 3u);
+
+  int64_t age = 0;
+  // The retries of the three after a check pass `at` seconds after their hand-out.
+  const auto retries_at = [&](int64_t at) {
+    clock_.Advance(at - age);
+    age = at;
+    pool->DoCheck();
+    return std::vector<int32_t>{longer->CurRetryTime, usual->CurRetryTime, shorter->CurRetryTime};
+  };
+  EXPECT_EQ(retries_at(5), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(retries_at(6), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(retries_at(kLease), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(retries_at(kLease + 1), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(retries_at(90), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(retries_at(91), (std::vector<int32_t>{1, 1, 1}));
+  // The last one is still in its back-off.
+  EXPECT_EQ(pool->GetTaskPoolInfo(), "task queue len is 2, online tasks len is 1, and the online task max num is 10");
 }
 
 TEST_F(TaskManagerTest, WorkerResults) {
@@ -496,8 +541,9 @@
 class LedgerTest : public TaskManagerTest {
  protected:
   std::shared_ptr<TransferTask> Admit(TaskManager& pool, TransferTaskBuffer& buffer, const std::string& name,
-                                      int64_t offset, std::string migration = "mig-1", int32_t max_retry = 1) {
-    auto task = MakeTask(name, std::move(migration), offset * 10, max_retry);
+                                      int64_t offset, std::string migration = "mig-1", int32_t max_retry = 1,
+                                      int64_t lease = kLease) {
+    auto task = WithLease(MakeTask(name, std::move(migration), offset * 10, max_retry), lease);
     task->Offset = offset;
     std::lock_guard lock(buffer.Mu);
     EXPECT_TRUE(buffer.Add(task).has_value());
@@ -550,6 +596,34 @@
   ASSERT_TRUE(pool->CompleteTask(Result("running", 0)).ok());
   EXPECT_EQ(ledger.PopEnded()->Offset, 5);
   EXPECT_TRUE(ledger.empty());
+}
+
+// A short lease may end before that of a task made earlier: its outcome waits for the older one.
+TEST_F(LedgerTest, AnExpiredTaskWaitsForAnOlderOneWithALongerLease) {
+  auto pool = Make(10);
+  TransferTaskBuffer buffer;
+  buffer.LocalBufferTaskSize = 10;
+  Admit(*pool, buffer, "longer", 1, "mig-1", 1, 90);
+  Admit(*pool, buffer, "shorter", 2, "mig-1", 1, 5);
+  ASSERT_EQ(Hand(*pool, 10).size(), 2u);
+  int told = 0;
+  buffer.HasDoneTask->NotifyWhenAllEnded([&] { ++told; });
+
+  clock_.Advance(6);
+  pool->DoCheck();
+  EXPECT_EQ(pool->GetTaskPoolInfo(), "task queue len is 0, online tasks len is 1, and the online task max num is 10");
+  EXPECT_FALSE(buffer.HasDoneTask->PopEnded().has_value());
+  EXPECT_EQ(told, 0);
+  clock_.Advance(85);
+  pool->DoCheck();
+  EXPECT_EQ(told, 1);
+  for (const char* name : {"longer", "shorter"}) {
+    const std::optional<TaskOutcome> outcome = buffer.HasDoneTask->PopEnded();
+    ASSERT_TRUE(outcome.has_value()) << name;
+    EXPECT_FALSE(outcome->Succeeded) << name;
+    EXPECT_EQ(outcome->SrcObjectName, name);
+    EXPECT_EQ(outcome->ErrorInfo, "the migrate task has expired") << name;
+  }
 }
 
 // A migration record that is dropped or rebuilt takes its tasks with it: the waiting ones are
